Several checks of out-of-range drawing pass even when the routine misbehaves: text written off the screen, an oversized upward scroll and a rectangle clear clipped at the corner. They should fail if text lands elsewhere, rows survive, or clearing misses or overruns its area.

The weak spots are calls whose outcome is barely examined. WriteAt(1, 26, 15, 1, "lost") has a comment saying it is ignored, but no expectation follows it. The "xab" write at column 0 is checked only for "ab" in row 4, so an "x" that slipped back to column 80 of row 3 would go unnoticed. The scroll by 99 lines claims that all rows become blank, yet only row 6 is read. The ClearRect check reads one attribute in the corner, which says nothing about characters or about the rectangle's edges.

The scroll shows the problem best. Row 5 holds "544455" just before it. If the routine wrongly treated 99 as a single line, row 6 would still be blank and the present check would pass, while row 4 would now read "544455". Reading rows 1 to 6 in a loop catches that at row 4, and the row number in the failure message says where. I also check the attribute in column 2 of each row, because the scroll is given 0x07 as the colour for the blanks.

For ClearRect I first put "12345678" at column 73 in rows 23 to 25. The cleared area starts at column 75 and row 24, so rows 24 and 25 must read "12" followed by six blanks, while row 23 keeps its digits. If the call only recoloured the cells, attribute 0x70 at column 80 of row 25 would satisfy the present check, but the digits would now give it away. Attributes at columns 74 and 75 of row 24 pin the left edge. Column 1 of row 25 must stay 0x07, since an unclipped column 81 of row 24 would land there in row-major screen memory.

For the off-screen text, I search the whole screen for "lost" instead of reading one cell, because a faulty routine could clamp the row or wrap it, and either would leave the word somewhere. The header promises that nothing is written outside the screen, so these expectations only spell out the existing contract. The calls under test keep their arguments, and the former row 6 check lives on as the last pass of the loop.

@@ -25,9 +25,11 @@
     EXPECT_EQ(s.Text(78, 1, 3), "abc");
     EXPECT_EQ(s.Text(1, 2, 3), "   ");                  // no wrap into the next row
     WriteAt(1, 26, 15, 1, "lost");                       // off the screen: ignored
+    EXPECT_FALSE(s.AnyRowContains("lost"));
     // The x falls on column 0 and is lost; the rest keeps its place.
     WriteAt(0, 4, 15, 1, "xab");
     EXPECT_EQ(s.Text(1, 4, 2), "ab");
+    EXPECT_EQ(s.Text(80, 3, 1), " ");                    // no wrap into the row above
 }
 
 TEST(DirectWrite, WindowWritesCountInsideTheTopWindowAndStayInIt) {
@@ -84,7 +86,20 @@
     EXPECT_EQ(s.Text(1, 5, 6), "544455");
 
     ScrollRectUp(1, 1, 6, 6, 99, 0x07);                  // more lines than rows: all blank
-    EXPECT_EQ(s.Text(1, 6, 6), "      ");
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(s.Text(1, row, 6), "      ") << "row " << row;
+        EXPECT_EQ(s.Attr(2, row), 0x07) << "row " << row;
+    }
+
+    // The digits start two columns left of the rectangle and one row above it, so they show
+    // where the clearing begins.
+    for (int row = 23; row <= 25; ++row) WriteAt(73, row, 7, 0, "12345678");
     ClearRect(75, 24, 90, 30, 0x70);                     // clipped to the screen
+    EXPECT_EQ(s.Text(73, 23, 8), "12345678");
+    EXPECT_EQ(s.Text(73, 24, 8), "12      ");
+    EXPECT_EQ(s.Text(73, 25, 8), "12      ");
+    EXPECT_EQ(s.Attr(74, 24), 0x07);
+    EXPECT_EQ(s.Attr(75, 24), 0x70);
     EXPECT_EQ(s.Attr(80, 25), 0x70);
+    EXPECT_EQ(s.Attr(1, 25), 0x07);                      // no wrap from the end of row 24
 }
